The descriptor and thread counts for this process share a hand-written directory walk that takes one off for its own descriptor, so the thread count has to add one back. We already have a helper that lists a folder, so the second walk should go, and the descriptor correction should apply only to descriptors. Counts from a readable folder must stay the same. If the folder cannot be read, both counts should be zero; today the thread count is one.

`count_entries` opens a directory with `opendir`, counts the names that do not start with a dot, and then decrements the result. The decrement is right for `/proc/self/fd`, because the open listing is itself a descriptor and appears there. It is wrong for `/proc/self/task`, so `count_threads` adds one to cancel it. The rule about descriptors therefore sits in a function that is meant to be general, and two comments are needed to explain why the sums come out right.

`list_dir` already returns the names of a folder's entries without "." and "..", which is what both counts need. I prefer calling it to just moving the decrement out of `count_entries`, because that would keep a second directory walk alive along with its `<dirent.h>` include. It builds and sorts a vector of names, which costs slightly more than a bare count, but that hardly matters in test support code. `count_open_fds` then subtracts the listing's descriptor itself, and `count_threads` is simply the size of the list. This relies on `list_dir` holding exactly one descriptor while it reads, which is probably so for a standard directory iterator but worth checking.

With descriptors 0, 1 and 2 open, the listing takes descriptor 3, so four entries are read. The present code gives 4 - 1 = 3, and the new code gives the same. With three threads, the present code computes 3 - 1 + 1 = 3, while the new code returns 3 directly.

The one difference is a folder that cannot be opened, for instance when the process has no free descriptor. At present `count_entries` returns 0 there, so `count_open_fds` gives 0 but `count_threads` gives 1, a number that looks like a real count. With an empty list both give 0, and `count_open_fds` needs a guard so that it does not return -1. Callers compare counts taken before and after some work, so they should be unaffected. A test could pin down that opening one file raises the descriptor count by one and that a running extra thread raises the thread count by one.

@@ -17,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,25 +139,14 @@
     return s;
 }
 
-static int count_entries(const char* dir) {
-    int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        closedir(d);
-        --n; // the descriptor of the listing itself, or harmless for tasks
-    }
-    return n;
-}
-
 int count_open_fds() {
-    return count_entries("/proc/self/fd");
+    // The listing sees the descriptor that it reads through, which is taken off again. It is
+    // empty only when the folder could not be read.
+    const int n = static_cast<int>(list_dir("/proc/self/fd").size());
+    return n > 0 ? n - 1 : 0;
 }
 int count_threads() {
-    // Puts back the one that count_entries takes off for its own descriptor, which has no entry
-    // under task: 3 tasks give 3 - 1 + 1 = 3.
-    return count_entries("/proc/self/task") + 1;
+    return static_cast<int>(list_dir("/proc/self/task").size());
 }
 
 int settled_thread_count() {
